The peak-heap benchmark measures only the export and import commands, and only for the ANSI table. The UTF-16 variant may need quite different memory, and nothing shows how much of a command's peak belongs to the table writer or reader inside it. I want peak heap for the writer, the export, the reader and the import in both variants, and for reading the row of many partner columns. A failed operation must be reported as an error instead of yielding a misleading figure, and regenerating the family should not count in the benchmark's time. Existing counter names should stay.

BM_CsvPeakHeap is the only benchmark here that reports heap, and it answers a narrow question. It calls ExportCsvFile(false), clears the family, points TargetFileName at s.ansiPath and calls ImportCsvFile(true). It is registered without an argument, so the UTF-16 table is never measured, although the read and import benchmarks next to it both choose their input by state.range(0).

That gap matters because the variants are not equally expensive in memory. A text that fits the ANSI code page takes one byte per character there and two in UTF-16, and the reader converts UTF-16 lines to the stored encoding. Any buffer that holds the table or a line of it therefore probably grows with the variant. A regression limited to the wide path would leave the present figures untouched.

The second gap is attribution. The export command writes through a temporary file under a progress window, and the import command also sorts the family and makes it the open one. When import_peak_MB rises, the figure cannot say whether the table reader or the work around it is responsible. WriteCsvTable and ReadCsvTable can be called on their own, so I can measure them beside the commands and compare the peaks.

The third problem is in how the present code treats failure. It discards the return values of ExportCsvFile and ImportCsvFile. If the export returns 0 because its file cannot be created, g_peak holds whatever little was allocated before the failure, and the benchmark publishes that as export_peak_MB. The reader of the results sees an apparent improvement. I want each of the four operations checked, with SkipWithError on failure, as BM_ImportCsvFile already does.

The sequence of zeroing g_live and g_peak, switching g_counting on, running something and switching it off already stands twice in the function. Four operations and the partner row would make that five copies, so I put it into a small template, MeasureHeap, which returns a HeapUse with the peak and the bytes still alive at the end. Suppose an operation allocates blocks of 3,000,000 usable bytes in total and then frees 1,000,000 of them: peak is 3,000,000 and kept is 2,000,000, which is the meaning of importPeak and familyAfter today.

Measuring the writer needs some care. A string stream would keep the whole table in its own buffer, and that buffer could easily outweigh what the writer itself needs. I therefore give the writer a stream over DiscardBuffer, a stream buffer that accepts every character and stores none. It overrides overflow and xsputn only, which is enough for a writer that merely appends. The resulting peak belongs to WriteCsvTable alone, and its CsvWriteResult lets me check both the code and the number of persons.

For the reader I keep the CsvReadResult in a variable outside the measured operation. The persons are then still alive when counting stops, so kept gives the size of the chain that was read, comparable with imported_family_MB. The result is destroyed at the end of the iteration with counting off. The input string exists before the count begins, so it is in neither figure.

The order of the operations is deliberate. The export still comes first and the import still follows a ClearFamily call made outside the count, so these two existing figures keep their meaning. The writer runs between them, while the generated family is loaded. The reader runs last, because it builds a chain of its own and does not depend on the open family. Running it before the import would risk letting freed record blocks influence the import's count, depending on how the shared blocks are recycled.

One alternative is a separate benchmark for each operation. I decide against it because BM_CsvPeakHeap and its counters export_peak_MB, import_peak_MB, imported_family_MB and table_MB are what somebody may already compare between runs. Keeping the function and adding write_peak_MB, read_peak_MB and read_persons_MB puts all the related numbers in one row. The full benchmark name does gain the wide argument, so a comparison by exact name has to be adjusted, while a filter on BM_CsvPeakHeap still matches.

Take the registered argument 1 as an example. The import now reads the path that Path(true) returns, which is widePath, and table_MB comes from the wide bytes. With argument 0 the same calls choose ansiPath and ansi, which are the inputs of today's only case. For the failure example, an export that returns 0 now gives the error "export failed" and leaves the loop, whereas today it runs on to the import and sets export_peak_MB as if nothing had happened.

The timing also deserves attention. Today kgfamily::GenerateFamily() stands inside the timed loop, so the milliseconds shown for this benchmark include building 100,000 persons. I move that call behind the loop, where BM_ImportCsvFile has it too. This also covers the error exits: whichever operation fails, the generated family is restored before another benchmark runs. The move is only sound because the benchmark is fixed at one iteration, since a second one would export the imported family, so Iterations(1) has to stay and the comment says so.

The row of partner columns is the other input whose memory is interesting, because each column leads to its own partner entry in one person. There I make one extra read after the timed loop and report its peak as read_peak_KB. Counting inside the loop would put the atomic updates of the replaced operator new into the measured time, which is what g_counting exists to prevent. The extra read costs one more pass per run of the function and does not enter the timings.

The choice between the narrow and the wide table would now be needed in the read, import and heap benchmarks. I let Setup answer it with Path and Table instead of repeating the conditional expression. The parameter is called utf16 because Setup already has a member named wide. The comment at the top of the file also has to change, since it promises only the heap of the export and the import.

There is no unit test to extend for a benchmark program, so the checks inside it carry the weight. Both registered variants should finish without an error, the writer and the reader should each report s.persons persons, and the two commands should each return 1. When the results are read, kept should never exceed peak for the import or the reader, since an operation cannot end with more bytes alive than its own maximum. I do not assert any absolute size, because that depends on the allocator and the platform.

@@ -1,8 +1,9 @@
 // Writing and reading the table of a generated family of 100,000 persons:
 // the writer into memory and the export command into a file in both
 // variants, the reader from memory and the import command (which also sorts
-// the family), and the heap the export and the import take at their peak
-// (counted by a replaced operator new); and a row of many partner columns.
+// the family), and the heap each of these four takes at its peak in both
+// variants (counted by a replaced operator new); and a row of many partner
+// columns, with the peak heap of its read.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "BenchFolders.h"
@@ -34,6 +36,9 @@
     std::string ansi;
     std::string wide;
     int persons = 0;
+
+    const std::string& Path(bool utf16) const { return utf16 ? widePath : ansiPath; }
+    const std::string& Table(bool utf16) const { return utf16 ? wide : ansi; }
 };
 
 std::string WriteToMemory(bool wide) {
@@ -88,7 +93,7 @@
 
 void BM_ReadCsvTable(benchmark::State& state) {
     Setup& s = Fixture();
-    const std::string& bytes = state.range(0) != 0 ? s.wide : s.ansi;
+    const std::string& bytes = s.Table(state.range(0) != 0);
     for (auto _ : state) {
         CsvReadResult result = ReadCsvTable(bytes);
         state.PauseTiming();
@@ -106,13 +111,41 @@
 // The command replaces the family; the generated family is made again afterwards.
 void BM_ImportCsvFile(benchmark::State& state) {
     Setup& s = Fixture();
-    TargetFileName = state.range(0) != 0 ? s.widePath : s.ansiPath;
+    TargetFileName = s.Path(state.range(0) != 0);
     for (auto _ : state)
         if (ImportCsvFile(true) != 1) state.SkipWithError("import failed");
     state.counters["persons"] = s.persons;
     kgfamily::GenerateFamily();
 }
 BENCHMARK(BM_ImportCsvFile)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
+
+// What one operation took from the heap, in bytes.
+struct HeapUse {
+    long long peak = 0; // the most alive at once
+    long long kept = 0; // still alive when it ended
+};
+
+// Runs operation with the counting on, from zero: what was allocated before
+// is not in the figures.
+template <class Operation>
+HeapUse MeasureHeap(Operation operation) {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    operation();
+    g_counting = false;
+    return {g_peak.load(), g_live.load()};
+}
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Takes a written table without keeping it: the writer's peak then holds no
+// copy of the table that belongs to the stream.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+};
 
 // One row of n marriage-date columns: each cell is stored into the n-th
 // partner entry of the row's person.
@@ -133,39 +166,65 @@
         if (result.persons != 1) state.SkipWithError("read failed");
     }
     state.counters["table_KB"] = static_cast<double>(bytes.size()) / 1e3;
+    // One more read for the heap: the timed ones run with the counting off.
+    const HeapUse readHeap = MeasureHeap([&] { ReadCsvTable(bytes); });
+    state.counters["read_peak_KB"] = static_cast<double>(readHeap.peak) / 1e3;
 }
 BENCHMARK(BM_ReadPartnerColumns)->Arg(10000)->Arg(80000)->ArgName("columns")->Unit(benchmark::kMillisecond);
 
-// Peak heap beyond the family itself: the export's, and the import's with the
-// new family it builds (the old family is freed first in the count).
+// Peak heap beyond what is loaded already: of the two commands, and of the
+// writer and the reader alone. The import's holds the new family it builds
+// (the old family is freed before the count), the reader's the persons read.
+// One iteration only: the import replaces the generated family.
 void BM_CsvPeakHeap(benchmark::State& state) {
     Setup& s = Fixture();
-    long long exportPeak = 0, importPeak = 0, familyAfter = 0;
+    const bool wide = state.range(0) != 0;
+    HeapUse exportHeap, writeHeap, importHeap, readHeap;
     for (auto _ : state) {
+        int done = 0;
         TargetFileName = s.folder + "/exported.csv";
-        g_live = 0;
-        g_peak = 0;
-        g_counting = true;
-        ExportCsvFile(false);
-        g_counting = false;
-        exportPeak = g_peak.load();
+        exportHeap = MeasureHeap([&] { done = ExportCsvFile(wide); });
+        if (done != 1) {
+            state.SkipWithError("export failed");
+            break;
+        }
+
+        DiscardBuffer discard;
+        std::ostream out(&discard);
+        CsvWriteOptions options;
+        options.wide = wide;
+        CsvWriteResult written;
+        writeHeap = MeasureHeap([&] { written = WriteCsvTable(out, FamilyList, options); });
+        if (written.code != CsvOk || written.persons != s.persons) {
+            state.SkipWithError("write failed");
+            break;
+        }
 
         ClearFamily();
-        TargetFileName = s.ansiPath;
-        g_live = 0;
-        g_peak = 0;
-        g_counting = true;
-        ImportCsvFile(true);
-        g_counting = false;
-        importPeak = g_peak.load();
-        familyAfter = g_live.load();
-        kgfamily::GenerateFamily();
-    }
-    state.counters["export_peak_MB"] = static_cast<double>(exportPeak) / 1e6;
-    state.counters["import_peak_MB"] = static_cast<double>(importPeak) / 1e6;
-    state.counters["imported_family_MB"] = static_cast<double>(familyAfter) / 1e6;
-    state.counters["table_MB"] = static_cast<double>(s.ansi.size()) / 1e6;
-}
-BENCHMARK(BM_CsvPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+        TargetFileName = s.Path(wide);
+        importHeap = MeasureHeap([&] { done = ImportCsvFile(true); });
+        if (done != 1) {
+            state.SkipWithError("import failed");
+            break;
+        }
+
+        CsvReadResult result;
+        readHeap = MeasureHeap([&] { result = ReadCsvTable(s.Table(wide)); });
+        if (result.persons != s.persons) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // Outside the timed loop, and after a failure as well.
+    kgfamily::GenerateFamily();
+    state.counters["export_peak_MB"] = Megabytes(exportHeap.peak);
+    state.counters["write_peak_MB"] = Megabytes(writeHeap.peak);
+    state.counters["import_peak_MB"] = Megabytes(importHeap.peak);
+    state.counters["imported_family_MB"] = Megabytes(importHeap.kept);
+    state.counters["read_peak_MB"] = Megabytes(readHeap.peak);
+    state.counters["read_persons_MB"] = Megabytes(readHeap.kept);
+    state.counters["table_MB"] = Megabytes(static_cast<long long>(s.Table(wide).size()));
+}
+BENCHMARK(BM_CsvPeakHeap)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
